CPerfByteCounter notices a new connection only when its reading is below the previous one. If a replacement connection has already counted as much or more by the next update, part of its bytes is missing from the total and rate. When the samples identify different connections, count the new one from zero.

Update decides whether a connection is new by the single comparison reading < m_lastValue. If the reading is lower, m_lastValue goes back to zero and the whole reading becomes delta. Otherwise delta is the difference between the two readings. That difference is wrong when one connection ends, another begins, and the new one overtakes the old reading before the next update. The two counts then have nothing to do with each other, and subtracting m_lastValue drops bytes that were really transferred.

The information needed to tell the cases apart is already there. The sample's PDH_CONNECTION_INFO carries the ifindex of the link that began the connection and the cookie of its network namespace, and m_connection holds the same data for the previous reading. I compare those two fields and keep the comparison of readings beside them, because a falling reading still reveals a restart when the identity does not change. Comparing the lists of links would be wrong, since a link can join a connection that is still running. The boot id adds nothing here, because the system does not reboot while the counter object lives.

Suppose the previous reading is 1000000 on ifindex 5 and the next is 5000000 on ifindex 6. Today delta is 4000000, so the first 1000000 bytes of the new connection are lost. With the identity compared, delta is 5000000. If both readings belong to ifindex 5 in the same namespace, delta stays 4000000.

An ifindex of 0 means that no connection was seen, so it must not count as a different one. This keeps the very first update on the old comparison, because m_connection starts out zeroed. The check also has to run under s_guard and before m_connection takes the new sample, otherwise it would compare the sample with itself. A test should pin down the overtaking case, a rising reading on an unchanged connection, a falling reading on an unchanged connection, and the step from ifindex 0 to a real link.

@@ -15,6 +15,14 @@
 void CopyConnection(const PDH_CONNECTION_INFO& from, PDH_CONNECTION_INFO& to) {
     const DWORD links = std::min(from.linkCount, PDH_MAX_CONNECTION_LINKS);
     std::memcpy(&to, &from, offsetof(PDH_CONNECTION_INFO, links) + links * sizeof(PDH_LINK_INFO));
+}
+
+// Whether two samples belong to different connections, told by the link that began each and
+// its network namespace. A sample without a connection (ifindex 0) is not a different one.
+bool IsOtherConnection(const PDH_CONNECTION_INFO& last, const PDH_CONNECTION_INFO& current) {
+    if (last.ifindex == 0 || current.ifindex == 0)
+        return false;
+    return last.ifindex != current.ifindex || last.netnsCookie != current.netnsCookie;
 }
 
 } // namespace
@@ -56,8 +64,13 @@
 
     std::lock_guard lock(s_guard);
     double delta;
-    if (reading < m_lastValue) {
-        m_lastValue = 0.0; // a new connection, counted from zero
+    // A new connection is counted from zero. A reading below the last one shows it; so does
+    // the sample's connection, when the new one has already counted past the last reading.
+    // m_connection is still that of the last reading here.
+    const bool restarted =
+        reading < m_lastValue || IsOtherConnection(m_connection, connection);
+    if (restarted) {
+        m_lastValue = 0.0;
         delta = reading;
     } else {
         delta = reading - m_lastValue;
